Several checks in the player list and conversation window tests pass even when the behaviour they describe is broken. The row order after a message to an open conversation is the order the list already had, and the scroll check reads a flag that starts out set. Filling the list to its bound never ends if additions are refused too early. Make these tests, and the ones for line colours, duplicate ids, sending, the list bounds and the blink, fail when the windows or the list misbehave. Existing guarantees stay checked, and the program itself does not change.

The weakness is in what these tests can detect, not in the windows. A check is only worth having if some plausible fault makes it fail, and several here do not meet that standard. I go through the cases where the expected value is already true before the action under test, or where only part of the result is inspected, and I make each one depend on the action.

The clearest case is the order check once Cy's conversation is open. Ann's message and Cy's "again" are delivered back to back, and then `order()` is compared with {3, 1, 2}. Before those two deliveries the list was probably in that same order, because Cy had already written and moved to the front. The check therefore cannot tell two correct moves from no move at all.

With correct code, Ann's message gives {1, 3, 2} and Cy's gives {3, 1, 2}. With a list that stops reordering once a conversation is open, the order stays {3, 1, 2} throughout and the present line still passes. Checking between the two deliveries expects {1, 3, 2}, which the faulty list fails. The final {3, 1, 2} then means something too, because Cy has to win the front back.

The same block only looks at the last line of the conversation. If Ann's message were appended to Cy's window by mistake, the history would read hi, there, from Ann, again, and `back()` would still be "Cy:again". I compare the whole history after each delivery, and I also check that Ann's text waits in her own row. For Cy I check that nothing waits in `pendingMessages`, since a message that is both shown and kept would turn up twice later. The second click gets the same full comparison, so that focusing the window is shown not to repeat any line.

Scrolling has a similar problem. `PrivateMessageWindow` initialises its scroll flag to true, so `scrollRequested()` is true for a new conversation whatever `openConversation` does. I keep that check and draw one frame before the next messages. Drawing should use up the initial request, so the check after "again" shows that a new line asks for scrolling itself. I do not assert that the flag is false right after the frame: how soon a newly created window honours the request is a detail of the drawing code, and this test should not fix it.

For colours, only the front line of the history is compared with `kReceivedColour`. The second waiting line and the line that arrives in the open window could have any colour. I loop over the history after opening and check the last line after "again". The loop cannot pass on an empty history, because the line just above it already compares the exact contents.

For entries with the same id, the flags are checked but not where the text goes. A list could mark the first entry unread and store "hey" in the second, and the test would accept it. Comparing `pendingMessages` on both entries settles that, and it belongs beside the `unread` checks because both describe the same delivery.

Sending has a gap in the length field. The only text sent so far is "ok", which is two bytes long, so the upper two bytes of the u24 length are zero. Code that wrote only the low byte of the length and padded with zeros would produce the same message. A text of 300 bytes has the length 0x00012C, so the expected bytes after the receiver are 0x2C, 0x01, 0x00, and the faulty code would write 0x2C, 0x00, 0x00. I compare the whole message, and I also check that it is sent reliably and becomes the second own line.

The extra message means the count of sent packets before the local player is taken away is 2, so the check for the unsent "kept" expects 2 instead of 1. It still says the same thing, namely that nothing more is sent. That branch also leaves the colour and the input unchecked. I add both, and then call `send()` again, which must return false, because text left in the input would otherwise be shown a second time.

In the bounds test, the conversation's history is checked for its size and its newest line, but not for its oldest. After 1003 messages from n0 to n1002, a history that dropped lines from the middle could have the right size and still end in n1002. Expecting n3 at the front shows that the newest lines are the ones kept, because n3 to n1002 is exactly 1000 lines. This relies on `kMaxKeptLines` being 1000, just as the literal n1002 relies on the number of messages sent.

The loop that fills the player list is the one place where a fault would stop the run instead of failing it. Its condition is that `players.entries().size()` is below `PlayerList::kMaxEntries`. If `addPlayer` refused one entry too early, the size would never reach the bound and the loop would go on adding ids. I count the additions from the starting size instead, and then assert that the list is full. Raising the stop condition to some arbitrary limit would also end the loop, but a count tied to `kMaxEntries` says exactly how many additions must succeed.

Around the refusal, the comment promises one warning line, while the check is satisfied by one or more. Comparing `find` with `rfind` for the same text makes a repeated warning fail without tying the test to the rest of the wording. I also check that the first and last entries keep their places, so a list that silently dropped an old entry for another one is caught. After a removal, the late player must come in at the end and the list must be full again.

The blink cases leave the edges of the second period open. Between 60 and 95 the icon has to switch off, but nothing says where, so a switch at 70 would pass. At 89.9 the icon must still show, and at 90 it must not; 119.9 and 120 fix the start of the third period in the same way. For a row that has been read, only cycle 0 is tried today, so an icon that wrongly shows at 30 would go unnoticed. Running the read row through every listed cycle covers this and still includes 0.

I considered splitting these into new tests, but each check belongs to a step that already exists, and separate tests would repeat the setup without showing more. Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of the list and the windows. The one thing to watch is the additional frame in the conversation test. It draws the same two windows that the later closing step draws, so it should have no other effect on the rows or the history.

@@ -105,22 +105,40 @@
     EXPECT_EQ(talk.parentControl(), &root);
     EXPECT_EQ(talk.nickname(), "Cy");
     EXPECT_EQ(lines(talk), (std::vector<std::string>{"Cy:hi", "Cy:there"}));
-    EXPECT_EQ(talk.history().front().colour, PrivateMessageWindow::kReceivedColour);
+    for (const ConversationLine &line : talk.history())
+        EXPECT_EQ(line.colour, PrivateMessageWindow::kReceivedColour) << line.text;
     EXPECT_TRUE(talk.scrollRequested());
     EXPECT_FALSE(cy.unread);
     EXPECT_TRUE(cy.pendingMessages.empty());
 
-    // With the conversation open a message goes straight into it.
+    // A new conversation asks for the scroll anyway; a frame uses that up,
+    // so that the next line has to ask for its own.
+    drawFrame();
+
+    // Another player's message waits in that player's row, takes the front
+    // and stays out of the open conversation.
     players.deliverPrivateMessage(1, "from Ann");
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_TRUE(players.find(1)->unread);
+    EXPECT_EQ(players.find(1)->pendingMessages, (std::deque<std::string>{"from Ann"}));
+    EXPECT_EQ(lines(talk), (std::vector<std::string>{"Cy:hi", "Cy:there"}));
+
+    // With the conversation open a message goes straight into it, and its
+    // sender still moves to the front.
+    const std::vector<std::string> shown{"Cy:hi", "Cy:there", "Cy:again"};
     players.deliverPrivateMessage(3, "again");
     EXPECT_EQ(order(), (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(lines(talk).back(), "Cy:again");
+    EXPECT_EQ(lines(talk), shown);
+    EXPECT_EQ(talk.history().back().colour, PrivateMessageWindow::kReceivedColour);
+    EXPECT_TRUE(talk.scrollRequested());
     EXPECT_FALSE(cy.unread);
+    EXPECT_TRUE(cy.pendingMessages.empty()) << "shown, so not waiting as well";
     EXPECT_TRUE(players.find(1)->unread);
 
-    // A second click focuses it; no second window.
+    // A second click focuses it; no second window, and no line twice.
     EXPECT_EQ(&window.openConversation(*players.find(3)), &talk);
     EXPECT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(lines(talk), shown);
 
     // A renamed row keeps the conversation's title.
     ByteBuffer rename;
@@ -150,7 +168,9 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{5, 4, 5}));
     EXPECT_EQ(players.entries().front().nickname, "first");
     EXPECT_TRUE(players.entries().front().unread);
+    EXPECT_EQ(players.entries().front().pendingMessages, (std::deque<std::string>{"hey"}));
     EXPECT_FALSE(players.entries().back().unread);
+    EXPECT_TRUE(players.entries().back().pendingMessages.empty());
 
     ByteBuffer rename;
     writeU8(rename, PlayerList::kNicknameProperty);
@@ -185,12 +205,27 @@
     EXPECT_EQ(talk.history().back().colour, PrivateMessageWindow::kSentColour);
     EXPECT_EQ(talk.input()[0], '\0');
 
+    // 300 bytes: a length that needs more than its low byte.
+    const std::string text(300, 'z');
+    Bytes expected{18, 0x56, 0x34, 0x12, 0x2C, 0x01, 0x00};
+    expected.insert(expected.end(), text.begin(), text.end());
+    std::strcpy(talk.input(), text.c_str());
+    EXPECT_TRUE(talk.send());
+    EXPECT_EQ(player->sent.size(), 2u);
+    EXPECT_EQ(player->sent.back(), expected);
+    EXPECT_TRUE(player->reliable.back());
+    EXPECT_EQ(lines(talk), (std::vector<std::string>{"You:ok", "You:" + text}));
+
     // Without a local player the line is shown, not sent.
     client.localPlayer = nullptr;
     std::strcpy(talk.input(), "kept");
     EXPECT_TRUE(talk.send());
-    EXPECT_EQ(player->sent.size(), 1u);
+    EXPECT_EQ(player->sent.size(), 2u);
     EXPECT_EQ(lines(talk).back(), "You:kept");
+    EXPECT_EQ(talk.history().back().colour, PrivateMessageWindow::kSentColour);
+    EXPECT_EQ(talk.input()[0], '\0');
+    EXPECT_FALSE(talk.send()) << "the text does not stay for a second send";
+    EXPECT_EQ(talk.history().size(), 3u);
 }
 
 TEST_F(PlayerListWindowTest, AServerCannotMakeTheListsGrowWithoutBound)
@@ -223,21 +258,32 @@
     for (int i = 0; i < 1003; ++i)
         players.deliverPrivateMessage(7, "n" + std::to_string(i));
     ASSERT_EQ(talk.history().size(), kMaxKeptLines);
+    EXPECT_EQ(talk.history().front().text, "n3") << "the newest are kept";
     EXPECT_EQ(talk.history().back().text, "n1002");
 
     // The list itself: players past the bound are refused with one line
-    // each, and the list stays usable.
-    for (int32_t id = 100; players.entries().size() < PlayerList::kMaxEntries; ++id)
-        players.addPlayer(id, "p", "");
+    // each, and the list stays usable. The additions are counted, so that a
+    // list which refuses too early fails here instead of looping forever.
+    int32_t nextId = 100;
+    for (size_t count = players.entries().size(); count < PlayerList::kMaxEntries; ++count)
+        players.addPlayer(nextId++, "p", "");
+    ASSERT_EQ(players.entries().size(), PlayerList::kMaxEntries);
     testing::internal::CaptureStderr();
     players.addPlayer(99999, "late", "");
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(players.entries().size(), PlayerList::kMaxEntries);
     EXPECT_EQ(players.find(99999), nullptr);
-    EXPECT_NE(warning.find("Warning: PLAYER_LIST_ADD message: the player list is full"), std::string::npos) << warning;
+    const std::string refusal = "Warning: PLAYER_LIST_ADD message: the player list is full";
+    EXPECT_NE(warning.find(refusal), std::string::npos) << warning;
+    EXPECT_EQ(warning.rfind(refusal), warning.find(refusal)) << "more than one line: " << warning;
+    EXPECT_EQ(players.entries().front().id, 7) << "no entry gives way to the refused player";
+    EXPECT_EQ(players.entries().back().id, nextId - 1);
     players.removePlayer(100);
+    EXPECT_EQ(players.find(100), nullptr);
     players.addPlayer(99999, "late", "");
     EXPECT_NE(players.find(99999), nullptr);
+    EXPECT_EQ(players.entries().back().id, 99999);
+    EXPECT_EQ(players.entries().size(), PlayerList::kMaxEntries);
 }
 
 TEST(PlayerListBlink, TheStatusIconShowsInTheFirstHalfOfEverySixtyCycles)
@@ -247,11 +293,13 @@
     const struct {
         double cycles;
         bool status;
-    } cases[] = {{0, true}, {29.9, true}, {30, false}, {59.5, false}, {60, true}, {95, false}, {121, true}};
+    } cases[] = {{0, true},   {29.9, true}, {30, false},    {59.5, false}, {60, true}, {89.9, true},
+                 {90, false}, {95, false},  {119.9, false}, {120, true},   {121, true}};
     for (const auto &c : cases)
         EXPECT_EQ(showsStatusIcon(entry, c.cycles), c.status) << c.cycles;
     entry.unread = false;
-    EXPECT_FALSE(showsStatusIcon(entry, 0));
+    for (const auto &c : cases)
+        EXPECT_FALSE(showsStatusIcon(entry, c.cycles)) << "read, at " << c.cycles;
 }
 
 TEST_F(PlayerListWindowTest, NicknamesAndMessagesAreDrawnAsTheyStand)
